While the alarm sounds, its task wakes every 50 ms to ask GStreamer whether the sound has ended. That wakes the processor for nothing and gives the audio device back late. If the end is never reported, because the audio system hangs for example, the polling goes on and the device stays taken until the next alarm.

The task should sleep until there is something to do: a new request, or the end or failure of the current sound. A sound whose end is never reported should be stopped after ten seconds. A new alarm must still replace the one playing.

The loop in laco has two ways of waiting. With no pipeline it sleeps on t.cv until pedidos is above zero, which is right. With a pipeline it calls wait_for with kPassoTocando, 50 ms, and the predicate looks only at pedidos. So the end of a sound cannot wake the task. It finds out by leaving the wait, popping the bus with gst_bus_pop_filtered and going round again.

The cause is that there are two sources of events and only one of them reaches the condition variable. Requests come through t.cv, while EOS and ERROR sit in the bus queue until somebody looks. The 50 ms step is a compromise between the two: a shorter one costs more wake-ups, and a longer one holds the device longer after the sound has ended.

There is also no upper bound. If neither EOS nor ERROR ever arrives, m is null on each pass, tubo stays set and the loop keeps polling. Only another request gets rid of that pipeline. The alarm is a fixed sound of 0.55 s, so a pipeline still alive many seconds later is not doing anything useful.

I want both sources to end in the same condition variable. GStreamer offers this with gst_bus_set_sync_handler: the handler runs on the thread that posts the message, at the moment it is posted. Mine, aoMensagem, records the end under t.mu and notifies t.cv. The other obvious choice is to block on the bus with a timed pop, but then a request would have to be turned into a bus message, and the idle state, which has no bus, would still need the condition variable. A GLib main loop with a bus watch would also work, but it is a lot of machinery for one flag.

The handler runs on foreign threads, which makes locking the delicate part. A message can be posted from a streaming thread, or from laco's own thread inside gst_element_set_state. If laco held t.mu there, the first case could deadlock when the state change waits for that streaming thread, and the second would lock a std::mutex twice on one thread. The present loop already unlocks before it calls para and novoTubo. I keep that rule by copying what I need out of the locked block and doing all the pipeline work after it closes, and I write the rule down beside the handler.

A plain flag is not quite enough, because a message from the sound being replaced could arrive just as the next one starts and cut the new one short. So each request that is served gets a number, which is passed to the handler as its user data. aoMensagem sets acabou only when that number equals t.numero. The number is raised and acabou is cleared under the same lock, before the old pipeline is stopped, so anything the old one posts from then on is ignored.

The handler drops every message, and a sync handler that returns GST_BUS_DROP has to release the message itself, so it reads the type first and then calls gst_message_unref. Dropping loses nothing, since the present pop filters for EOS and ERROR and discards other messages it passes over. It also means that nothing collects in the queue now that nobody reads it.

With this in place the loop body becomes simpler. It wakes for a request, for the end or failure of the current sound, or for the time limit, and in all of these the first step is the same: para(tubo). If there was a request, it then builds and starts the new pipeline; otherwise it goes back to sleep. The predicate tests acabou only while tubo is set, because a start that fails can leave acabou true with no pipeline, and the idle wait must not spin on that.

For the limit I take ten seconds, in kLimiteTocando. The sound lasts 0.55 s, but a sleeping audio device may need a moment before it plays, and cutting off a slow but real alarm would be worse than holding a dead pipeline a little longer. The limit runs once per sound, because each wake-up either stops the pipeline or replaces it. It bounds the wait for a report, not a state change that itself blocks inside GStreamer.

Take one alarm whose EOS is posted 620 ms after the wait begins. Today the task wakes at roughly 50, 100, 150 ms and so on, finds nothing twelve times, and sees the EOS on the pass near 650 ms. With the handler it sleeps through, is notified at 620 ms and stops the pipeline then. If no EOS comes at all, today's loop makes about 200 passes in ten seconds and carries on, whereas the new one wakes once at ten seconds and stops the sound.

Now take a second request 200 ms into the first sound. Today pedidos wakes the wait, the old pipeline is stopped and a new one starts. The new loop does the same, with numero going from 1 to 2, so a late EOS carrying 1 changes nothing. Several requests that arrive before the task wakes still collapse into one sound, because pedidos is reset to zero as a whole. Callers only ask for the sound and go on, as App does when it is not muted, so nothing changes for them.

A test should pin down three things where a GStreamer installation is available: a sound that ends is released without a further request, a request during playback leaves the new sound running to its own end, and a pipeline that posts an error while starting does not hang the task. The last one matters most, since it exercises the handler on laco's own thread. The time limit needs a sink that never finishes, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 // The alarm played from memory through GStreamer, on a task of its own: each request stops the
 // sound still playing and starts the new one; a finished sound gives the audio device back.
+// Between those events the task sleeps: the pipeline's bus wakes it when the sound ends.
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int pedidos = 0;
+  // The number of the latest sound started, and whether that one has ended or failed.
+  guint numero = 0;
+  bool acabou = false;
 };
 
 Tocador& tocador() {
@@ -24,7 +29,25 @@
   return *t;
 }
 
-GstElement* novoTubo() {
+// The bus's sync handler; dado is the number of the sound it belongs to. It runs on the thread
+// that posts the message, which may be the alarm task itself inside a state change: mu must
+// never be held while a pipeline changes state.
+GstBusSyncReply aoMensagem(GstBus*, GstMessage* m, gpointer dado) {
+  const GstMessageType tipo = GST_MESSAGE_TYPE(m);
+  gst_message_unref(m);  // dropped below, so it is ours to release
+  if (tipo == GST_MESSAGE_EOS || tipo == GST_MESSAGE_ERROR) {
+    auto& t = tocador();
+    {
+      std::lock_guard trava(t.mu);
+      // A late message of a sound already replaced must not end the new one.
+      if (GPOINTER_TO_UINT(dado) == t.numero) t.acabou = true;
+    }
+    t.cv.notify_one();
+  }
+  return GST_BUS_DROP;
+}
+
+GstElement* novoTubo(guint numero) {
   GError* erro = nullptr;
   GstElement* tubo = gst_parse_launch(
       "giostreamsrc name=fonte ! wavparse ! audioconvert ! audioresample ! autoaudiosink", &erro);
@@ -43,6 +66,9 @@
     gst_object_unref(fonte);
   }
   g_object_unref(entrada);
+  GstBus* bus = gst_element_get_bus(tubo);
+  gst_bus_set_sync_handler(bus, aoMensagem, GUINT_TO_POINTER(numero), nullptr);
+  gst_object_unref(bus);
   return tubo;
 }
 
@@ -53,37 +79,36 @@
   tubo = nullptr;
 }
 
-// While a sound plays its end is looked for this often (the bus is polled, not waited on).
-constexpr auto kPassoTocando = std::chrono::milliseconds(50);
+// A sound whose end was not reported by then is stopped, so that a stuck audio system does not
+// keep the device. Far longer than the alarm: a sleeping device may take a while to start.
+constexpr auto kLimiteTocando = std::chrono::seconds(10);
 
 [[noreturn]] void laco() {
   auto& t = tocador();
   GstElement* tubo = nullptr;
   for (;;) {
+    bool pedido = false;
+    guint numero = 0;
     {
       std::unique_lock trava(t.mu);
+      const auto acordar = [&] { return t.pedidos > 0 || (tubo && t.acabou); };
       if (tubo) {
-        t.cv.wait_for(trava, kPassoTocando, [&] { return t.pedidos > 0; });
+        t.cv.wait_for(trava, kLimiteTocando, acordar);
       } else {
-        t.cv.wait(trava, [&] { return t.pedidos > 0; });
+        t.cv.wait(trava, acordar);
       }
-      if (t.pedidos > 0) {
+      pedido = t.pedidos > 0;
+      if (pedido) {
         t.pedidos = 0;
-        trava.unlock();
-        para(tubo);
-        tubo = novoTubo();
-        if (tubo && gst_element_set_state(tubo, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-          para(tubo);
-        }
-        continue;
+        numero = ++t.numero;
+        t.acabou = false;
       }
     }
-    GstBus* bus = gst_element_get_bus(tubo);
-    GstMessage* m =
-        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    if (m) {
-      gst_message_unref(m);
+    // A new request, the end, an error or the limit: the sound of before stops in every case.
+    para(tubo);
+    if (!pedido) continue;
+    tubo = novoTubo(numero);
+    if (tubo && gst_element_set_state(tubo, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       para(tubo);
     }
   }
